When the report given for comparison is not valid JSON, for instance because it was cut short, the refusal says only "это не отчет", as if the wrong file had been named. It should give the JSON parser's reason and the offset of the error, so the operator can tell a damaged report from a wrong file.

The condition refuses the file in two cases: `error.error` is set, or the document is not an object. The text after "не разбирается: " is then picked by `document.isObject()` alone. `QJsonDocument::fromJson` returns a null document when parsing fails, and `isObject()` is false for a null document. The branch with `error.errorString()` is therefore never taken, and every refusal here ends in "это не отчет".

The parser's error has to be looked at first, and the shape of the document only once parsing has succeeded. Swapping the condition of the ternary would be enough to bring back the error text. I prefer a small helper, `parseProblem`, that returns the reason or an empty string: the two cases are then tested once, in the right order, instead of in the `if` and again in the message. It also has room for `error.offset`. A report can be long, and "unterminated array" alone does not say whether the file stops near its start or its end. The helper appends the offset to the error text, so a parse failure never produces an empty string that would pass for success.

Take a file holding `{"ports": [`. Today the message ends in "это не отчет"; with the change it ends in the parser's text for the error, followed by ", смещение " and the offset. A file holding `[1, 2]` parses without error but is an array, so it keeps the message it has now, "это не отчет" included. A valid object gives an empty reason and goes on to the "ports" check as before.

The result is still a `QString` in the same variant, so the run that reads the report named by `m_options.diffWith` needs no change. A test should pin down the truncated object and the array: the first message must contain the parser's `errorString()` and not "это не отчет", the second must contain "это не отчет". I would not fix the exact offset in a test, since that number belongs to Qt's parser.

@@ -111,6 +111,18 @@
     return w;
 }
 
+// Why the file's text is no report; empty when it parsed into an object. The parser's error is
+// asked first: a text that does not parse leaves a null document, which is no object either.
+QString parseProblem(const QJsonDocument &document, const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString() + QStringLiteral(", смещение ")
+            + QString::number(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("это не отчет");
+    return QString();
+}
+
 } // namespace
 
 std::variant<WrittenByPort, QString> readWrittenObjects(const QString &reportPath)
@@ -121,9 +133,10 @@
             + file.errorString();
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const QString problem = parseProblem(document, error);
+    if (!problem.isEmpty())
         return QStringLiteral("отчет ") + reportPath + QStringLiteral(" не разбирается: ")
-            + (document.isObject() ? error.errorString() : QStringLiteral("это не отчет"));
+            + problem;
     const QJsonObject report = document.object();
     if (!report.contains(QStringLiteral("ports")))
         return QStringLiteral("в ") + reportPath
